The two extraction lane tests that run the application in-process each spell out how a vault is picked: the dialog answer, the pick command, the check of its reply and the lookup of the vault's id. Have this written once and shared by both tests, so that they cannot drift apart. What the commands receive must stay the same, and a refused pick must still stop the test and show the reply.

Both headless tests build a HeadlessAssembly and then run the same four statements. They queue the vault folder as the dialog answer, invoke knowledge_pick_vault, assert that the reply contains recentId, and build the JSON arguments from it. The lane test for background replies also goes back to picked["recentId"] when it composes the knowledge_search arguments, so the whole pick reply stays in scope just to supply one string. None of this is what the tests are about, and a change in how a vault is picked has to be made twice.

I want one function that takes the assembly and the folder and returns the recent id. The id is the right result because the tests need nothing else from the reply, and each can compose its own arguments from it. Returning finished argument text would suit the extraction command, but knowledge_search also needs a query member, so that test would still need the id. The existing testing::pick_vault does not fit either: it drives a LiveDriver, a separate process, while these tests invoke commands in-process. I leave building the application and writing the vault's files in the tests, because the files must be in place before the pick and they differ between the two tests.

The delicate part is failure. ASSERT_TRUE returns from the enclosing function and so cannot be used in a function that returns a string. The shared function therefore records a failure with the dumped reply and returns an empty string, and each test asserts that the id is not empty before going on. A refused pick still ends the test with the reply in the output, but it now reports two failures: one with the reply, and one at the line of the test that stopped. A reply with an empty recentId, which passes the present assertion, would now stop the test too, so the check is slightly stricter.

Suppose the pick answers with recentId "rv-0001". Today the extraction arguments are {"recentId":"rv-0001"}, and the search arguments are {"query":"gizmo","recentId":"rv-0001"}, since Json sorts its keys. With the id held as a std::string, both texts come out identical. If the pick fails instead, json_of yields a JSON string starting with "error: ". Calling contains on it gives false, so the present code prints that text and returns. The new code prints the same text, gets an empty id and returns at the next assertion.

Reading the id as std::string assumes that recentId is a JSON string. That is probably safe, as it is an identifier sent back as a command argument; any other type would throw and fail the test rather than pass unnoticed. No new test case is needed, because the two tests exercise the shared function themselves. Their expectations about background replies and about the job's text under constant keys stay as they are, and the headers already included cover everything the function calls.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(program.finish());
 }
 
+// Registers `vault` with `app`, the folder dialog answered with it; its
+// recent id, or empty, with the reply as a failure, when the pick failed.
+std::string pick_vault_id(const HeadlessAssembly& app, const fs::path& vault) {
+  app->queue_dialog_answer(std::vector<std::string>{vault.string()});
+  const auto picked = testing::json_of(app->invoke_wait("main", "knowledge_pick_vault", "{}"));
+  if (!picked.contains("recentId")) {
+    ADD_FAILURE() << picked.dump();
+    return {};
+  }
+  return picked["recentId"].get<std::string>();
+}
+
 // Only the page's background work waits on its way to the page while a
 // person types: a job does; a search does not.
 TEST(ExtractionLane, TheLanesRepliesAreBackgroundRepliesAndASearchIsNot) {
@@ -77,10 +89,9 @@
   fs::create_directories(vault);
   std::ofstream(vault / "table.csv") << "name,amount\ngizmo,7\n";
   HeadlessAssembly app = build_headless();
-  app->queue_dialog_answer(std::vector<std::string>{vault.string()});
-  auto picked = testing::json_of(app->invoke_wait("main", "knowledge_pick_vault", "{}"));
-  ASSERT_TRUE(picked.contains("recentId")) << picked.dump();
-  const std::string args = Json{{"recentId", picked["recentId"]}}.dump();
+  const std::string rid = pick_vault_id(app, vault);
+  ASSERT_FALSE(rid.empty());
+  const std::string args = Json{{"recentId", rid}}.dump();
   struct Case {
     const char* command;
     std::string args;
@@ -88,8 +99,7 @@
   };
   for (const Case& c :
        {Case{"knowledge_search_next_extraction", args, true},
-        Case{"knowledge_search", Json{{"recentId", picked["recentId"]}, {"query", "gizmo"}}.dump(),
-             false}}) {
+        Case{"knowledge_search", Json{{"recentId", rid}, {"query", "gizmo"}}.dump(), false}}) {
     SCOPED_TRACE(c.command);
     auto reply = app->invoke_wait("main", c.command, c.args);
     ASSERT_TRUE(reply) << reply.error();
@@ -111,10 +121,9 @@
   fs::create_directories(vault);
   write_large_file(vault / "large.pdf");
   HeadlessAssembly app = build_headless();
-  app->queue_dialog_answer(std::vector<std::string>{vault.string()});
-  auto picked = testing::json_of(app->invoke_wait("main", "knowledge_pick_vault", "{}"));
-  ASSERT_TRUE(picked.contains("recentId")) << picked.dump();
-  const std::string args = Json{{"recentId", picked["recentId"]}}.dump();
+  const std::string rid = pick_vault_id(app, vault);
+  ASSERT_FALSE(rid.empty());
+  const std::string args = Json{{"recentId", rid}}.dump();
   auto text_of = [](const webview::InvokeReply& reply) {
     const auto* text = reply ? std::get_if<webview::JsonText>(&*reply) : nullptr;
     return text ? text->text : std::string("no text reply");
